When `waitUntil` gives up, its `WalkFailure` names the awaited condition, the screen and the open windows, but nothing records what the window looked like. A walk that times out is therefore hard to diagnose afterwards. A failed wait should leave a picture in the shot folder and mention its path in the message. The reason for the failure must still be reported when that picture cannot be saved.

At present `waitUntil` ends by throwing a `WalkFailure` built from three things: `what`, `where()` and `problem`. `where()` yields class names, and `problem` is either the timeout text or the joined error texts. None of them shows a half-drawn screen, a covering sheet or a disabled button, which are the likely reasons for a timeout. `shot` already treats this differently: it saves the picture before it checks for errors, and its comment says this lets a failure message name a file showing the error. A failed wait deserves the same evidence, especially since `waitForScreen`, `waitForWindow` and `shotWhen` all go through `waitUntil`.

I take the picture inside `waitUntil`, at the point where the failure is already certain. Catching the exception in each walk would repeat the work, and the window could have changed by then. Calling `shot` is not an option either. It increments `shots_`, while `waitUntil` is const, and it throws its own failure when saving fails or an error shows, which would replace the message about the wait. Calling `picture()` directly avoids both problems.

The file takes the number that the next shot would get, `shots_ + 1`, so it sorts after the pictures already saved, and the counter stays untouched. Because `shot` and `waitUntil` then need the same naming pattern, I move that pattern into a small helper in the anonymous namespace. `shot` passes `++shots_` to it, so the names of ordinary shots do not change. The step part is the fixed text `failed-wait` rather than `what`, because `what` is free prose with spaces and parentheses, and the message already carries it.

Suppose two shots are saved, the folder is `shots`, and a wait for "the deck" times out on the home screen with no other window open. Today the message is "waiting for the deck (screen HomeView), timed out after 60000 ms", and no file is written. With the change the message is "waiting for the deck (screen HomeView, see shots/03-failed-wait.png), timed out after 60000 ms", and that file holds the picture. The third shot of step `share-sheet` is still saved as `03-share-sheet.png`.

If the picture cannot be saved, the parentheses say "could not save" followed by the path, and the timeout or error text still follows. If a walk catches a failed wait and another wait fails before the next shot, the second picture replaces the first, which I accept because a walk normally ends at its first failure. A test should make a wait fail through an error that shows, which avoids the full timeout. It should then check that the message contains the path, that the file exists, and that the next shot keeps its expected number. Any check elsewhere that compares the whole message of a failed wait would need the added path, so that is worth a search.

@@ -46,6 +46,11 @@
   return QString::fromLatin1(object->metaObject()->className()).remove(QStringLiteral("murmela::"));
 }
 
+// Two digits keep the pictures in the order they were taken when a folder is sorted by name.
+QString pictureName(int number, const QString& step) {
+  return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(step);
+}
+
 void addIf(QStringList& errors, const std::optional<QString>& text, const QString& what) {
   if (text) errors.append(what + QStringLiteral(": ") + *text);
 }
@@ -117,8 +122,15 @@
     return;
   const QString problem = errors.isEmpty() ? "timed out after " + QString::number(kTimeoutMs) + " ms"
                                            : "an error showed: " + errors.join(QStringLiteral("; "));
-  // For example: "waiting for the deck (screen HomeView), timed out after 60000 ms".
-  throw WalkFailure(("waiting for " + what + " (" + where() + "), " + problem).toStdString());
+  // The picture takes the number the next shot would get, so it sorts after the shots already
+  // saved. shots_ itself does not move: a failed wait is not a step of the walk.
+  const QString path = QDir(folder_).filePath(pictureName(shots_ + 1, QStringLiteral("failed-wait")));
+  // A picture that cannot be saved is only mentioned, so that it does not hide why the wait failed.
+  const bool saved = picture().save(path);
+  const QString evidence = (saved ? QStringLiteral("see ") : QStringLiteral("could not save ")) + path;
+  // For example: "waiting for the deck (screen HomeView, see shots/03-failed-wait.png), timed out
+  // after 60000 ms".
+  throw WalkFailure(("waiting for " + what + " (" + where() + ", " + evidence + "), " + problem).toStdString());
 }
 
 // Builds a function that draws a surface the way it paints itself, so labelRect can record its
@@ -296,8 +308,7 @@
 
 void WalkDriver::shot(const QString& step) {
   // For example, the third shot of step "share-sheet" is saved as "03-share-sheet.png".
-  const QString name = QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(step);
-  const QString path = QDir(folder_).filePath(name);
+  const QString path = QDir(folder_).filePath(pictureName(++shots_, step));
   // The picture is saved before errors are checked, so a failure message can name a file showing
   // the error.
   if (!picture().save(path)) throw WalkFailure(("could not save " + path).toStdString());
